The dump section test registers its sections at the top and removes them at the bottom. If an exception ends it halfway, the sections stay in the registry for later tests in the process, and one of them still refers to a dead local counter. The test also mixes replacement, broken sections, single-section dumps and removal under one name, and no check covers the list of section names. Please make cleanup hold when an exception cuts a test short, give each of those four behaviours its own test, and check the name list after replacement and removal.

The section test does four jobs in one body. It replaces `zz_test`, dumps a section that throws, asks `BuildDumpFor` for a single section, and finally checks that removed sections are gone. The calls to `UnregisterDumpSection` sit near the end, so they run only if everything before them returns normally. A failed `EXPECT_*` does not skip them, because those macros let the test continue, but an exception does.

An exception is a realistic way for this test to fail, because `zz_broken` throws `std::runtime_error("boom")` on purpose. If `BuildDump` ever stopped catching it, the exception would leave the test at the first dump. `zz_test` and `zz_broken` would then stay registered, and a later test in the same process that builds a full dump would probably hit the same exception. One fault would show up as several failures, and the later ones would point at the wrong place.

The `zz_other` section is worse, because its lambda captures `otherCalls` by reference. If one of the `BuildDumpFor` calls throws, the lambda stays in the registry after the stack frame that holds the counter is gone. The next full dump would then increment an `int` that no longer exists, which is undefined behaviour. The present comment says that the section must be unregistered before the test ends, but only the position of a later statement ensures it.

I tie registration to scope with a small class in an anonymous namespace, `ScopedSection`. Its constructor registers the function under a name and its destructor unregisters that name, so unwinding takes the same route as a normal return. Copying is deleted, since a copy would unregister the same name a second time. A `TearDown` in a gtest fixture would also run after an exception, but it runs after the locals of the test body are destroyed, and it needs its own list of names. A local guard keeps each name next to its function.

Declaration order now matters for the counter. Locals are destroyed in reverse order, so `other` has to be declared after `otherCalls` for the section to leave the registry while the counter still exists. I rewrite the comment there to say this, because the old wording describes a manual step that no longer happens.

Replacement needs some care with the guard. Two `ScopedSection` objects with the same name would make the second destructor unregister a name that is already gone. That is probably harmless, but I would rather not rest a test on it. The replacement test therefore holds one guard and calls `RegisterDumpSection` directly for the second function. The guard unregisters by name, so it removes whichever function is there at the end.

That test also gains a check before the replacement. Today the function returning `{"a": 1}` is registered and replaced before any dump is built, so the first value is never observed. In the new test the first dump gives 1 for `["zz_test"]["a"]`, the second registration follows, and the next dump gives 2. A registry that ignored the first call altogether would pass the present lines, but it fails the new ones.

The name list deserves checks too. `DumpSectionNames` is declared beside the register and unregister functions, and it should agree with them. A helper, `TimesListed`, counts how often a name occurs in the returned vector. Counting is better than a plain membership test here, since an implementation that appended a duplicate on replacement would still contain the name. After the second registration of `zz_test` the count must be 1, and after removal it must be 0. I do not check the order of the names, because the interface does not promise one in so many words.

The broken section gets a healthy neighbour on each side. At present only `zz_test` accompanies it, registered earlier but later in alphabetical order. I register `zz_alpha`, then `zz_broken`, then `zz_test`, an order that is the same by registration and by name. Whichever order the dump follows, one healthy section comes before the exception and one after it. The expected values are 1 for `zz_alpha`, null for `zz_broken` and 2 for `zz_test` under `a`. The `contains` check stays ahead of the null check, for the reason its comment gives.

For `BuildDumpFor`, the existing expectation that `otherCalls` is 0 has a weak spot: a section that was never registered properly would also leave the counter at 0. After that check I build a full dump, expect `zz_other` to be 1 in it, and expect the counter to be above 0. I use `EXPECT_GT` instead of an exact count, because how often a full dump calls a function is not what this test is about.

The removal test puts `zz_test` and `zz_broken` in an inner block, confirms that both are listed once, and lets the block end. The dump built afterwards must contain neither key, and both counts must be 0. This exercises `UnregisterDumpSection` and the guard together, so a guard that failed to clean up would be caught here. A third section, `zz_other`, lives outside the block and must still dump as 1, which shows that removal takes out only the named sections.

The expectations of the present test all survive, each in the test whose name describes it. Splitting them also means that an exception in one behaviour no longer hides the results of the others. The file needs `<algorithm>` for `std::count`, and `<string>` and `<utility>` for the guard. The opening comment should now say how sections are removed, so that whoever adds the next one uses the guard as well.

@@ -2,16 +2,45 @@
  * Checks the JSON dump that scripts and conditions read. DebugDump describes an engine's scene,
  * frame, time and object tree. Other sections are functions registered by name: BuildDump runs
  * them and gathers the results, and BuildDumpFor runs just the one a path begins with. The
- * registry outlives a single test, so sections added here are removed again.
+ * registry outlives a single test, so a ScopedSection holds each section added here and removes it
+ * when its scope ends, also when an exception cuts the test short.
  */
 #include "app/automation/dump.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "engine/core/engine.h"
+
+namespace {
+
+// Keeps a section registered for as long as it lives. It unregisters by name, so it also removes
+// a function that has replaced its own.
+class ScopedSection {
+ public:
+  ScopedSection(std::string name, automation::DumpSection section) : name_(std::move(name)) {
+    automation::RegisterDumpSection(name_, std::move(section));
+  }
+  ~ScopedSection() { automation::UnregisterDumpSection(name_); }
+  ScopedSection(const ScopedSection&) = delete;
+  ScopedSection& operator=(const ScopedSection&) = delete;
+
+ private:
+  const std::string name_;
+};
+
+// A count rather than a yes or no, so that a name listed twice is noticed.
+auto TimesListed(const std::string& name) {
+  const auto names = automation::DumpSectionNames();
+  return std::count(names.begin(), names.end(), name);
+}
+
+}  // namespace
 
 TEST(Dump, DebugSectionCarriesSceneFrameTimeAndTheObjectTree) {
   engine::Engine eng;
@@ -55,13 +84,21 @@
   EXPECT_TRUE(d["objects"][1]["children"].empty());
 }
 
-TEST(Dump, SectionsAreRegisteredReplacedAndRemovedByName) {
-  automation::RegisterDumpSection("zz_test", [] { return nlohmann::json{{"a", 1}}; });
+TEST(Dump, RegisteringANameAgainReplacesItsSection) {
+  ScopedSection section("zz_test", [] { return nlohmann::json{{"a", 1}}; });
+  EXPECT_EQ(automation::BuildDump()["zz_test"]["a"], 1);
   // The same name again replaces the first function, so "a" must come out as 2.
   automation::RegisterDumpSection("zz_test", [] { return nlohmann::json{{"a", 2}}; });
+  EXPECT_EQ(automation::BuildDump()["zz_test"]["a"], 2);
+  EXPECT_EQ(TimesListed("zz_test"), 1);
+}
+
+TEST(Dump, ABrokenSectionDumpsAsNullAndHidesNothingElse) {
+  // A healthy section on each side of the broken one, by registration and by name.
+  ScopedSection before("zz_alpha", [] { return nlohmann::json(1); });
   // The return type is spelled out because a lambda that only throws would otherwise return void.
-  automation::RegisterDumpSection("zz_broken",
-                                  []() -> nlohmann::json { throw std::runtime_error("boom"); });
+  ScopedSection broken("zz_broken", []() -> nlohmann::json { throw std::runtime_error("boom"); });
+  ScopedSection after("zz_test", [] { return nlohmann::json{{"a", 2}}; });
   nlohmann::json d = automation::BuildDump();
   EXPECT_EQ(d["zz_test"]["a"], 2);
   // A broken section dumps as null and hides nothing else.
@@ -69,12 +106,17 @@
   // Proves something only after the contains check: operator[] on a non-const json object adds a
   // missing key as null.
   EXPECT_TRUE(d["zz_broken"].is_null());
+  EXPECT_EQ(d["zz_alpha"], 1);
+}
+
+TEST(Dump, BuildDumpForRunsJustTheSectionThePathBeginsWith) {
+  ScopedSection section("zz_test", [] { return nlohmann::json{{"a", 2}}; });
 
   // A condition's dump holds only the section its path starts with.
   int otherCalls = 0;
-  // Counts its calls through a reference to a local variable, so it must be unregistered before
-  // the test ends.
-  automation::RegisterDumpSection("zz_other", [&] {
+  // Counts its calls through a reference to a local variable. `other` is declared after that
+  // variable, so the section is unregistered before the variable goes.
+  ScopedSection other("zz_other", [&] {
     ++otherCalls;
     return nlohmann::json(1);
   });
@@ -84,14 +126,26 @@
   EXPECT_EQ(automation::BuildDumpFor("nowhere.a"), nlohmann::json::object());
   // Zero calls show that unrelated sections are not even run, rather than run and left out.
   EXPECT_EQ(otherCalls, 0);
-  automation::UnregisterDumpSection("zz_other");
+  // A full dump does run it, so the zero above does not come from a dead counter.
+  EXPECT_EQ(automation::BuildDump()["zz_other"], 1);
+  EXPECT_GT(otherCalls, 0);
+}
 
-  automation::UnregisterDumpSection("zz_test");
-  automation::UnregisterDumpSection("zz_broken");
-  d = automation::BuildDump();
+TEST(Dump, RemovedSectionsLeaveTheDumpAndTheNameList) {
+  ScopedSection kept("zz_other", [] { return nlohmann::json(1); });
+  {
+    ScopedSection section("zz_test", [] { return nlohmann::json{{"a", 2}}; });
+    ScopedSection broken("zz_broken", []() -> nlohmann::json { throw std::runtime_error("boom"); });
+    EXPECT_EQ(TimesListed("zz_test"), 1);
+    EXPECT_EQ(TimesListed("zz_broken"), 1);
+  }
+  nlohmann::json d = automation::BuildDump();
   // Uses contains because reading with operator[] would create the key.
   EXPECT_FALSE(d.contains("zz_test"));
   EXPECT_FALSE(d.contains("zz_broken"));
+  EXPECT_EQ(TimesListed("zz_test"), 0);
+  EXPECT_EQ(TimesListed("zz_broken"), 0);
+  EXPECT_EQ(d["zz_other"], 1);
 }
 
 TEST(Dump, NumbersAreRoundedToFourDecimals) {
